The project page's on-stage test covers loading, the idle motion and two forward positions of a dance in one long case, so a failure early on hides everything after it. It never moves the dance back to an earlier position, evaluates a character without dance records, tries a negative position, or takes the character off the stage and loads it again. A user does these things routinely on the page and the timeline. Please cover them on the sample content, report idle and dance separately, and check that the idle body is shown and paused. Keep the existing checks as strict as they are.

The present test, StandsInTheIdlePoseAndThenTakesItsDance, walks one straight line. It resets a record, loads it through EngineCharacterSlotEngine, sets up the idle motion, and then registers a dance and evaluates it at 30 and at 270. Every pose comparison in it asks whether two poses differ by more than 0.1. None asks whether two poses that should agree really do.

That leaves a real hole. Suppose the evaluation at 30 depended on whatever was evaluated before it. The present lines would still pass, because they visit 30 once, then 270 once, and only need the two to differ. A user who drags the position back and forth would see the wrong pose, and this test would stay green. The declaration of CharacterMotion says that it evaluates the records at a position from scratch, so returning to a position is a promise I can check.

The single body is also awkward when something breaks. A fatal assertion in the idle half, for example on the controller, ends the test before the dance is touched. I want the idle half and the dance half to be separate cases. The dance case still sets up the idle motion first, because a dance that follows the idle pose on the same body is exactly the situation the old test describes.

Splitting means that the load is needed more than once, so I move it into the fixture as PutOnStage. It resets the record, copies it into slot 0, loads it through the page and calls InstanceFrameFixed with 0.0, in the same order as today. I keep that last call inside the helper so that Bones reads the built pose right after it, and so that the dance case goes through the same sequence as before. It asserts, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would only leave the helper and the test would carry on without a body. The engine object becomes a fixture member, since the helper and the tests both use it.

I considered moving the timeline objects into the fixture as well. The model, the tables, the pose port and the motion are only needed by the dance case, though, and fixture members outlive TearDown, which unloads the character and clears the device. Keeping them as locals means they are gone before that happens. It also leaves most of those lines untouched.

For the idle case I add two checks after the pose comparison. The interface describes SetUpIdleMotion as leaving the motion shown, started, with the toes fixed and the animation paused. So IsInstanceVisible should be non-zero and IsInstanceAnimationPlaying should be 0. The present lines check the set's name and the pose, and a body left hidden or running would probably pass both.

In the dance case I want the answer for an empty dance list too. EvaluateCharacterMotion is documented to give -1 when a character has no dance records and 0 when it is posed. Today the record goes into the tables before the motion exists, so the first call at 30 gives 0 and the -1 never occurs. I lay the record after building the motion instead. The same call at 30 then gives -1 with the empty list and 0 once the dance is there. CharacterMotion takes the tables by reference, so it sees the record that is added afterwards.

The backward step follows the existing comparison. After 270 the test evaluates 30 again and expects the bones to lie within the threshold of the first reading at 30. To put numbers on it, if a leftover from 270 moved one hand by 0.2 along one axis, Distance would be at least 0.2. The present lines have no second reading and would say nothing, while the new check fails because 0.2 is not below 0.1.

Negative positions are documented to count as 0. I take the pose at 0, move to 270 so that the body really leaves it, and then evaluate -30. The result must be 0 again and the bones must match the pose at 0. Without the step to 270, an evaluation that ignored a negative position would leave the body where it was and pass by accident.

The last case takes the character off the stage through the page and puts it back. After UnloadCharacter the body slot should hold no instance, and each bone lookup should give (0, 0, 0), because that is what the lookup is documented to return for an empty slot. Bones should therefore equal a list of zeros. That comparison would be empty if the lookups gave zeros while the body was loaded, so I first require the idle bones to lie more than the threshold away from that list. Then the character is loaded again, given the idle motion, and compared with its first idle pose.

For the matching poses I use a tolerance and not exact equality. The position is applied to the body again in between, and small float differences would tell nobody anything useful. The test already treats a distance above 0.1 as a different pose, so a distance below 0.1 is the natural reading of the same pose. I name the value kPoseThreshold so that both directions share one number. It stays at 0.1, so neither of the old comparisons gets looser. The unloaded case is the exception: there the values are plain zeros, and exact equality is right.

One assumption deserves a check on the first run. The bones read here are probably not among those the physics swings, which the scene header names as hair and skirts. If one of them were, the repeated poses could drift by more than the tolerance. The other thing to watch is that the fixture now goes through its set-up and tear-down several times in one process, where this file did so once. TearDown already unloads the character, resets the scene and clears the tables, so I expect this to hold.

The fixture's own comment also has to change. It says that the test expects each pair it compares to differ, which stops being true once some pairs must agree. I reword it to state both readings of the threshold. Nothing outside the test needs to move: the new cases only call what is already declared.

@@ -34,9 +34,9 @@
 
 // Puts one character on stage from the sample packages and compares where a few of its bones stand
 // in the world. The fixture sets the device, the data tables, the catalog and the scene up in that
-// order, and TearDown takes them away again with the device last. The test reads the bones after
-// the load, after the idle motion and at two positions of a dance, and expects each pair it
-// compares to differ by more than a small threshold.
+// order, and TearDown takes them away again with the device last. The tests compare the bones of
+// two moments: two different poses lie more than kPoseThreshold apart, the same pose taken twice
+// lies closer together than that.
 class PageCharacterOnStage : public testsupport::GfxTest {
  protected:
   void SetUp() override {
@@ -68,6 +68,18 @@
     }
     return out;
   }
+  // Loads the default character into slot 0 through the page's engine calls and poses the body
+  // once, so that Bones then reads the pose it was built in. Asserts, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void PutOnStage() {
+    CharacterRecord record;
+    ResetCharacterRecord(&record);
+    CopyCharacterRecordIn(0, &record);
+    ASSERT_TRUE(page.LoadCharacterEditData(0));
+    InstanceFrameFixed(kCharacterBodySlots[0], 0.0);
+  }
+  // The Distance that tells two poses from one pose taken twice.
+  static constexpr float kPoseThreshold = 0.1f;
   static float Distance(const std::vector<float>& a, const std::vector<float>& b) {
     float d = 0;
     // Sums the absolute differences over all coordinates, so one hand moved by 0.2 along one axis
@@ -86,16 +98,12 @@
   testsupport::MessageBoxScript m_boxes;
   ContentCatalog m_catalog;
   korvel::testing::FakePreviewHost host;
+  EngineCharacterSlotEngine page;
 };
 
-TEST_F(PageCharacterOnStage, StandsInTheIdlePoseAndThenTakesItsDance) {
-  CharacterRecord record;
-  ResetCharacterRecord(&record);
-  CopyCharacterRecordIn(0, &record);
-  EngineCharacterSlotEngine page;
-  ASSERT_TRUE(page.LoadCharacterEditData(0));
+TEST_F(PageCharacterOnStage, StandsInTheIdlePose) {
+  ASSERT_NO_FATAL_FAILURE(PutOnStage());
   const int body = kCharacterBodySlots[0];
-  InstanceFrameFixed(body, 0.0);
   const std::vector<float> built = Bones();
 
   page.SetUpIdleMotion(0, true);
@@ -108,7 +116,15 @@
   // name has been read.
   onTrack->Release();
   const std::vector<float> idle = Bones();
-  EXPECT_GT(Distance(idle, built), 0.1f) << "the idle pose is not the pose the body was built in";
+  EXPECT_GT(Distance(idle, built), kPoseThreshold) << "the idle pose is not the pose the body was built in";
+  // The page shows the body and leaves the motion it started paused.
+  EXPECT_NE(IsInstanceVisible(body), 0);
+  EXPECT_EQ(IsInstanceAnimationPlaying(body), 0);
+}
+
+TEST_F(PageCharacterOnStage, TakesTheDanceLaidForItAfterTheIdlePose) {
+  ASSERT_NO_FATAL_FAILURE(PutOnStage());
+  page.SetUpIdleMotion(0, true);
 
   DanceTableEntry entry{};
   entry.movementScale = 1.0f;
@@ -118,18 +134,48 @@
   timeline::RowHost rows;
   timeline::TimelineModel model(time, rows, {});
   timeline::PlayTrackTables tables;
-  tables.List(timeline::kFirstDanceList) = {timeline::testing_records::Dance(1, 0, 120)};
   timeline::EngineMotionSources sources;
   sources.inMemoryMotions = false;
   sources.characterInUse = [](int c) { return c == 0; };
   timeline::EngineMotionPose pose(sources);
   timeline::CharacterMotion motion(model, tables, time, pose);
+  EXPECT_EQ(motion.EvaluateCharacterMotion(0, 30), -1) << "no dance is laid yet";
+  tables.List(timeline::kFirstDanceList) = {timeline::testing_records::Dance(1, 0, 120)};
   ASSERT_EQ(motion.EvaluateCharacterMotion(0, 30), 0);
   // Bones reads the pose the body has at the moment, so this copy must be taken before the next
   // evaluation moves it.
   const std::vector<float> early = Bones();
   ASSERT_EQ(motion.EvaluateCharacterMotion(0, 270), 0);
-  EXPECT_GT(Distance(Bones(), early), 0.1f) << "two positions of the dance give two poses";
+  EXPECT_GT(Distance(Bones(), early), kPoseThreshold) << "two positions of the dance give two poses";
+
+  // Back again: the pose belongs to the position, not to the evaluation that came before it.
+  ASSERT_EQ(motion.EvaluateCharacterMotion(0, 30), 0);
+  EXPECT_LT(Distance(Bones(), early), kPoseThreshold) << "one position of the dance gives one pose";
+
+  // A negative position counts as 0. The step to 270 moves the body away in between, so that an
+  // evaluation that did nothing would not pass.
+  ASSERT_EQ(motion.EvaluateCharacterMotion(0, 0), 0);
+  const std::vector<float> start = Bones();
+  ASSERT_EQ(motion.EvaluateCharacterMotion(0, 270), 0);
+  ASSERT_EQ(motion.EvaluateCharacterMotion(0, -30), 0);
+  EXPECT_LT(Distance(Bones(), start), kPoseThreshold) << "a negative position gives the pose at 0";
+}
+
+TEST_F(PageCharacterOnStage, LeavesTheStageAndComesBackInTheIdlePose) {
+  ASSERT_NO_FATAL_FAILURE(PutOnStage());
+  page.SetUpIdleMotion(0, true);
+  const std::vector<float> idle = Bones();
+  // What Bones gives for a slot without a body.
+  const std::vector<float> nowhere(idle.size(), 0.0f);
+  EXPECT_GT(Distance(idle, nowhere), kPoseThreshold) << "the loaded body's bones are found";
+
+  page.UnloadCharacter(0);
+  EXPECT_EQ(GetMeshInstance(kCharacterBodySlots[0]), nullptr);
+  EXPECT_EQ(Bones(), nowhere) << "no bone is left of the unloaded body";
+
+  ASSERT_NO_FATAL_FAILURE(PutOnStage());
+  page.SetUpIdleMotion(0, true);
+  EXPECT_LT(Distance(Bones(), idle), kPoseThreshold) << "loaded again, it stands as it stood before";
 }
 
 }  // namespace
